Some edit box tests in tests/app/ui/EditBoxTest.cpp pass even if the box does nothing. The two click cases that expect the caret at 0 already start it at 0. The typed character that should restart the caret's blink is sent when the blink count is already 0. These tests should start from a state that differs from the expected result, so that a box ignoring the input fails.

Two tests here compare against a value that is already in place before the input arrives. In the click test the loop sets mBox.mCursor to 0 before each case, yet the cases "left of the text" and "left of centred text" both expect the caret at 0. In the blink test the count has just been checked to be 0 when BaseChar(' ') is sent, and only mBlink.mOn is checked afterwards. Nothing there shows that a typed character also restarts the count.

The click at x = 0 makes the weakness concrete. At present the caret starts at 0 and is expected at 0, so a box that takes the click but leaves mCursor alone still satisfies the caret check. If the caret starts at 3, the end of "abc", that same faulty box stays at 3 and the check fails, while a correct box moves to 0. The centred case at x = 84 behaves the same way. For the blink, a character handler that only turned mOn on would pass today. With the count raised to 20 before the character, it would leave 20 where 0 is expected.

I give the click table a starting caret column instead of changing the shared reset from 0 to another constant. Any single constant between 0 and 3 coincides with the result of some case, because the table expects 0, 1, 2 and 3, and a start outside the text would mix in the handling of a caret past the end. A column called mStartCursor keeps the starting point next to the expected one, where a reader can compare them. The six cases that expect 1, 2 or 3 keep their start at 0, since the click already has to move the caret there.

The table could drift back into the same fault when someone adds a case, so the loop also asserts that mStartCursor and mCursor differ, with the case name in the message. I use ASSERT_NE because a row that breaks this rule is a mistake in the table, and going on with it proves nothing. Starting at 3 should not disturb the geometry: three letters of 10 pixels fit easily in the 200-pixel box, so there is no reason for the text to scroll. The click positions and expected carets stay as they are.

For the typed character I reuse the count of 20, which lies below kBlinkPeriod, and expect 0 right after the refused space. EditBox.h says that a key or a typed character shows the caret at once and starts its blink afresh, so this pins documented behaviour, including for a character that is refused. The updates that follow still start from a count of 0, so the caret turns off after kBlinkPeriod of them as before. Only the tests change; the edit box itself needs nothing.

@@ -219,8 +219,11 @@
     EXPECT_TRUE(box.mBlink.mOn);
     EXPECT_EQ(box.mBlink.mCounter, 0);
     box.mBlink.mOn = false;
+    // The count is 0 by now, so it is raised again to show that the character restarts it as well.
+    box.mBlink.mCounter = 20;
     box.BaseChar(' ');
     EXPECT_TRUE(box.mBlink.mOn) << "also for a refused character";
+    EXPECT_EQ(box.mBlink.mCounter, 0) << "a refused character restarts the count too";
     // After kBlinkPeriod updates of the application's objects the caret has turned off.
     for (int i = 0; i < EditBox::kBlinkPeriod; ++i)
         mApp->mObjects.Update();
@@ -283,20 +286,21 @@
     {
         const char* mWhat;
         bool mCentered;
+        int mStartCursor;
         int mX;
         int mCursor;
     };
     // "abc" in 10-pixel letters starts after the 2-pixel border, or centred at 85 in a
     // 200-pixel box.
     const Case cases[] = {
-        {"left of the text", false, 0, 0},
-        {"first pixel of the first letter", false, 2, 1},
-        {"up to half of the second letter", false, 17, 1},
-        {"past half of the second letter", false, 18, 2},
-        {"right of the text", false, 150, 3},
-        {"left of centred text", true, 84, 0},
-        {"on the second centred letter, before its middle", true, 96, 1},
-        {"past the middle of the second centred letter", true, 101, 2},
+        {"left of the text", false, 3, 0, 0},
+        {"first pixel of the first letter", false, 0, 2, 1},
+        {"up to half of the second letter", false, 0, 17, 1},
+        {"past half of the second letter", false, 0, 18, 2},
+        {"right of the text", false, 0, 150, 3},
+        {"left of centred text", true, 3, 84, 0},
+        {"on the second centred letter, before its middle", true, 0, 96, 1},
+        {"past the middle of the second centred letter", true, 0, 101, 2},
     };
     // Left-aligned, "a" spans 2..11 and "b" 12..21 with its middle at 17: 17 gives 1, 18 gives 2.
     // Centred, "b" spans 95..104 with its middle at 100: 96 gives 1, 101 gives 2.
@@ -304,7 +308,10 @@
     for (const Case& c : cases)
     {
         mBox.mCentered = c.mCentered;
-        mBox.mCursor = 0;
+        // The caret starts away from where the click must put it, so a click that leaves the caret
+        // alone fails the case.
+        ASSERT_NE(c.mStartCursor, c.mCursor) << c.mWhat << ": the click has to move the caret";
+        mBox.mCursor = c.mStartCursor;
         // The focus is cleared so each case shows a left click taking it. The mouse-up below ends
         // the click before the next case.
         mApp->mKeyboardFocus = nullptr;
